The combo box caption test repeats itself. Most rows of its case table spell out that the label is no buddy and that the box has no name of its own, and this hides what makes a case special. The name and value checks are also written out twice. Rows should state only what matters to them, and the checks should stand once. All cases and expectations must stay as they are.

A `ComboCase` holds five fields in the order `name`, `label`, `buddy`, `accessibleName`, `spoken`, none of them with a default. Since `spoken` is last, each row has to fill in `buddy` and `accessibleName` to reach the expected name. Five of the seven rows therefore carry `false, nullptr` in the middle, although those values say only that nothing unusual is set up. The two rows that do set a buddy, and the one that sets an accessible name, hardly stand out from the rest.

I move `spoken` up behind `label` and put the two optional fields last, with the defaults `false` and `nullptr`. The struct remains an aggregate, so the brace initialisation in the table still works and omitted trailing fields take their defaults. Giving defaults without reordering would not help, because positional initialisation cannot skip fields in the middle. Builder functions for each kind of row would be more machinery than seven rows deserve. The reorder is risky in one respect: `spoken` and `accessibleName` have the same type, so a mix-up would compile. For that reason I also give `spoken` a comment, and I check each row by hand.

Two rows show the effect. `LabelOnTheLeft` now reads `QRect(40, 12, 56, 16), false, nullptr, "Тест"`; afterwards it is the rectangle and `"Тест"`, and initialisation still yields `buddy == false` and `accessibleName == nullptr`. `OwnNameBeforeTheLabel` needs both optional fields, so it keeps `true` and `"Выбор теста"` at the end, while the expected `"Выбор теста"` moves ahead of them. `BuddyLabel` needs `true` but can leave out the null name. `NoCaption` shrinks to an empty `QRect()` and an empty expected name.

The second repetition is in the test body. The same pair of expectations, name against `c.spoken` and value against the current text, appears before and after `setCurrentIndex(1)`, and only the expected value differs. A local lambda that takes the current text covers both. I considered a loop that selects each item in turn, but it would call `setCurrentIndex` before the first check as well, whereas today the first check reads the box before the test selects anything. With the lambda that order stays. Both calls now report the same source line on failure, so I append the current text to the name check's message; a failing value check already prints the expected text.

What the test pins down does not change: the caption stays the accessible name while the value goes from "Все тесты" to "capitals.exm". The case names are also the same, so the output of `PrintTo` and the names of the parameterised tests do not move. The fields are probably read by name wherever the test sets up its widgets, so the new order should matter only to the table, and I still have to confirm that no other positional use of `ComboCase` exists.

@@ -14,10 +14,10 @@
 
 struct ComboCase {
     const char* name;
-    QRect label;                // where the label "&Тест:" stands; none when empty
-    bool buddy;                 // whether the label is set as the box's buddy
-    const char* accessibleName; // set on the box, nullptr for none
-    const char* spoken;
+    QRect label;                          // where the label "&Тест:" stands; none when empty
+    const char* spoken;                   // the name the box is read by, empty for none
+    bool buddy = false;                   // whether the label is set as the box's buddy
+    const char* accessibleName = nullptr; // set on the box, nullptr for none
 };
 
 void PrintTo(const ComboCase& c, std::ostream* os) {
@@ -47,26 +47,28 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::ComboBox);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.spoken);
-    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "Все тесты");
+    const auto expectRead = [&](const char* current) {
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.spoken) << "with " << current;
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), current);
+    };
+    expectRead("Все тесты");
     box->setCurrentIndex(1);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.spoken);
-    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "capitals.exm");
+    expectRead("capitals.exm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, ComboNameTest,
     ::testing::Values(
         // Its buddy captions the box wherever it stands.
-        ComboCase{"BuddyLabel", QRect(0, 100, 60, 16), true, nullptr, "Тест"},
-        ComboCase{"LabelOnTheLeft", QRect(40, 12, 56, 16), false, nullptr, "Тест"},
-        ComboCase{"OwnNameBeforeTheLabel", QRect(40, 12, 56, 16), true, "Выбор теста",
+        ComboCase{"BuddyLabel", QRect(0, 100, 60, 16), "Тест", true},
+        ComboCase{"LabelOnTheLeft", QRect(40, 12, 56, 16), "Тест"},
+        ComboCase{"OwnNameBeforeTheLabel", QRect(40, 12, 56, 16), "Выбор теста", true,
                   "Выбор теста"},
         // Labels further off caption something else.
-        ComboCase{"LabelFarToTheLeft", QRect(0, 12, 20, 16), false, nullptr, ""},
-        ComboCase{"LabelOnAnotherRow", QRect(100, 40, 60, 16), false, nullptr, ""},
-        ComboCase{"LabelOnTheRight", QRect(230, 12, 60, 16), false, nullptr, ""},
-        ComboCase{"NoCaption", QRect(), false, nullptr, ""}),
+        ComboCase{"LabelFarToTheLeft", QRect(0, 12, 20, 16), ""},
+        ComboCase{"LabelOnAnotherRow", QRect(100, 40, 60, 16), ""},
+        ComboCase{"LabelOnTheRight", QRect(230, 12, 60, 16), ""},
+        ComboCase{"NoCaption", QRect(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a screen reader does with a combo box still works: its list is its child, and its action
